When vrn_PercStrSymb_Eval fails to reduce a text, its return code does not say why: a syntax error, an unset variable, an unknown name, an overflow and exhausted memory look alike to the client. Let callers pass an optional third parameter, INTEGER OUTPUT, that receives the reason as a documented number, with 0 when no failed reduction stands behind the answer. Calls with two parameters must behave as they do today. A refused call with more than two parameters should get a message that also describes the third one.

EvalCall accepts exactly two parameters, the text and a char OUTPUT, and answers with the code that ReduceUnderEvaluatorLock returns. That code is coarse. According to the reduction's header, kPercStrSymbFailed, which is -3, covers a syntax error, an unset name, an overflow and a lack of memory. A client that gets -3 cannot tell whether to correct the text, set a variable first or shorten the values.

The finer answer already exists one level down. PercStrSymbReduce takes an optional fourth argument, a pointer to PercStrSymbStop, which names what stopped a failed reduction. ReduceUnderEvaluatorLock calls it with three arguments, so the reason is dropped before EvalCall could deliver it. The need is therefore to carry a value through, and the reduction itself does not have to change.

I considered delivering the reason through vrn_PercStrSymb_ErrorInfo, but that would need a process-wide variable in this file that outlives the call. It would also sit beside a position and a length that, by the header, are not recorded for an overflow or for exhausted memory. New return codes are worse, because clients that test for -3 today would stop recognising the failure. A third parameter on the Eval call keeps the reason next to the result it explains and needs no state.

The parameter has to be optional, and ParamRule has an optional field for this, so two-parameter calls are still accepted and write nothing extra. Because a left-out parameter only leaves its ParamInfo at zero, I decide on delivery by srv_rpcparams, the count of parameters in the call. A small CompleteEval does this in one place: it writes parameter 3 when the count is above 2 and then completes the call. Every accepted path of EvalCall leaves through it, so the client's variable does not keep a number from an earlier call.

Take a text that uses a known variable which has no value. With two parameters the client gets -3 and no further detail, and this stays so. With an integer OUTPUT as third parameter, the present rules refuse the call as having one parameter too many, and it returns kEvalError, -1. Under the new rules the same call returns -3, and the third parameter receives 2, the value of kUnsetVariable.

The paths without a failed reduction deliver 0. A NULL text returns kDone with an empty output and the reason 0. A text longer than kTextMax also gives 0, since nothing was reduced, and the message remains the sign of that case. If a five-character result meets a varchar(3) output, the client still gets the message with 3 and 5, an empty output and kDone, and the reason is 0 because the reduction did not fail. I initialise the stop value to kNone before the reduction, so codes other than -3 do not leave it undefined.

Two things follow from exposing the number. The enum's values become something clients rely on, so I pin its first and last values, 0 and 5, with a static_assert; that catches a value inserted in between, though not two values swapped. The refusal message also has to fit: the present text lists two parameters, which would mislead someone whose third one has the wrong type. I keep that text for calls with up to two parameters and send a longer one when there are more. A refused call still returns -1 and writes no output.

Tests should pin the two-parameter call first: same codes, same outputs, same refusal text. Then each reason that can be provoked from a text, namely syntax, unset variable, unknown name and overflow, should be checked against its number together with -3. A third variable preset to some other number should come back as 0 after a successful reduction, a NULL text, a text that is too long and an output that is too short. Finally, a third parameter that is not OUTPUT or not an integer, and a call with four parameters, should return -1 with the longer message.

@@ -36,6 +36,10 @@
     "%d (max %d).";
 const char kEvalParamsMessage[] =
     "vrn_PercStrSymb_Eval\nErrore nei parametri: devono essere Char/VarChar, Char/VarChar OUTPUT.";
+// For a refused call of more than two parameters.
+const char kEvalStopParamsMessage[] =
+    "vrn_PercStrSymb_Eval\nErrore nei parametri: devono essere Char/VarChar, Char/VarChar OUTPUT, "
+    "INTEGER OUTPUT (facoltativo, motivo dell'errore).";
 const char kEvalTextTooLongFormat[] =
     "vrn_PercStrSymb_Eval\nIl primo parametro \xE8 troppo lungo rispetto a quanto gestito dalla funzione: "
     "%d (max %d).";
@@ -51,9 +55,20 @@
 // The reduction calls PercStrEvaluate for its comparisons, so scanner 1 must be
 // ours meanwhile. The client may hold PercStrSymbMutex already: that is the
 // one lock order there is. No time-out: vrn_PercStrEval holds it for microseconds.
-int32_t ReduceUnderEvaluatorLock(const char* text, char* result, uint32_t* length) {
+int32_t ReduceUnderEvaluatorLock(const char* text, char* result, uint32_t* length, PercStrSymbStop* stop) {
     LockGuard evaluator(PercStrMutex, platform::kInfinite);
-    return PercStrSymbReduce(text, result, length);
+    return PercStrSymbReduce(text, result, length, stop);
+}
+
+// Clients of vrn_PercStrSymb_Eval get these numbers: they can't be renumbered.
+static_assert(static_cast<int32_t>(PercStrSymbStop::kNone) == 0 &&
+              static_cast<int32_t>(PercStrSymbStop::kNoMemory) == 5);
+
+// Ends an accepted vrn_PercStrSymb_Eval: the stop reason goes to the third
+// parameter when the call has one.
+int32_t CompleteEval(SRV_PROC* srvproc, PercStrSymbStop stop, int32_t code) {
+    if (srv_rpcparams(srvproc) > 2) SetOutputInteger(srvproc, 3, static_cast<int32_t>(stop));
+    return CompleteWith(srvproc, code);
 }
 
 int32_t GetMutexCall(SRV_PROC* srvproc) {
@@ -113,36 +128,41 @@
 }
 
 int32_t EvalCall(SRV_PROC* srvproc) {
-    ParamInfo infos[2]{};
-    if (!JudgeCall(srvproc, {{IsCharType}, {IsCharType, kOut}}, infos)) {
-        SendMessage(srvproc, "%s", kEvalParamsMessage);
+    ParamInfo infos[3]{};
+    if (!JudgeCall(srvproc,
+                   {{IsCharType},
+                    {IsCharType, kOut},
+                    {.typeTest = IsIntegerType, .direction = kOut, .optional = true}},
+                   infos)) {
+        SendMessage(srvproc, "%s", srv_rpcparams(srvproc) > 2 ? kEvalStopParamsMessage : kEvalParamsMessage);
         return CompleteWith(srvproc, kEvalError);
     }
     const ParamInfo& text = infos[0];
     const ParamInfo& output = infos[1];
     if (text.isNull) {
         SetOutputText(srvproc, 2, "", 0);
-        return CompleteWith(srvproc, kDone);
+        return CompleteEval(srvproc, PercStrSymbStop::kNone, kDone);
     }
     if (text.actualLength > kTextMax) {
         SendMessage(srvproc, kEvalTextTooLongFormat, static_cast<int>(text.actualLength), static_cast<int>(kTextMax));
         SetOutputText(srvproc, 2, "", 0);
-        return CompleteWith(srvproc, kDone);
+        return CompleteEval(srvproc, PercStrSymbStop::kNone, kDone);
     }
     char input[kTextMax + 1] = {};
     ReadCharParam(srvproc, 1, text, input);
 
     char result[kPercStrSymbTextSize] = {};
     uint32_t count = kPercStrSymbTextSize;
-    const int32_t code = ReduceUnderEvaluatorLock(input, result, &count);
+    PercStrSymbStop stop = PercStrSymbStop::kNone;
+    const int32_t code = ReduceUnderEvaluatorLock(input, result, &count, &stop);
     if (count > output.maxLength) {
         // The reduction's code is lost here: the empty output tells the caller.
         SendMessage(srvproc, kEvalOutputTooShortFormat, static_cast<int>(output.maxLength), static_cast<int>(count));
         SetOutputText(srvproc, 2, "", 0);
-        return CompleteWith(srvproc, kDone);
+        return CompleteEval(srvproc, stop, kDone);
     }
     SetOutputText(srvproc, 2, result, count);
-    return CompleteWith(srvproc, code);
+    return CompleteEval(srvproc, stop, code);
 }
 
 int32_t ErrorInfoCall(SRV_PROC* srvproc) {
@@ -176,7 +196,9 @@
 // name, value. 0 stored, 1 no such variable, -1 a wrong call.
 VRN_EXPORT int32_t vrn_PercStrSymb_SetVar(SRV_PROC* srvproc) { return vrn::SetVarCall(srvproc); }
 
-// text, plain percentage string OUTPUT. The reduction's code, -1 for a wrong call.
+// text, plain percentage string OUTPUT, optional integer OUTPUT: what stopped a failed
+// reduction (0 nothing, 1 syntax, 2 variable not set, 3 no such variable, 4 text
+// overflow, 5 memory). The reduction's code, -1 for a wrong call.
 VRN_EXPORT int32_t vrn_PercStrSymb_Eval(SRV_PROC* srvproc) { return vrn::EvalCall(srvproc); }
 
 // position OUTPUT, length OUTPUT of the last failed reduction. 0, or 0x80070057.
